AttachPacket and ResponsePacket take a dataSize and are meant to carry that many bytes of application data. This fails once dataSize passes 32763, the most that one GDS variable holds. The whole payload still goes into one variable whose 15-bit length wraps, so the length covers only part of the data or none of it.

Both packets should carry larger data correctly, in well-formed GDS variables that together hold exactly dataSize bytes, so that benchmarks can measure large attaches and responses. Packets with dataSize up to 32763 must stay byte for byte as they are.

AttachPacket and ResponsePacket both build their data as ApplicationData(Filler(dataSize)), which is one GDS variable whatever the size. ApplicationData hands the bytes to packets::GdsVariable, and that helper masks the length with wire::kGdsLengthMask, 0x7FFF, because the length field has 15 bits. The length counts the 4-byte header too, so one variable holds at most 32763 bytes of data, which is the value of wire::kGdsDataLimit. Above that the helper still appends all the data, but the length it writes no longer describes it.

ResponsePacket(40000) shows the effect. The variable should have a length of 40004, but after masking it is 7236, so its header is 1C 44 12 FF. A reader that follows this length takes 7232 bytes of data and then finds filler text where the next GDS header should begin. ResponsePacket(32764) is worse: the length 32768 masks to 0, which is less than the header itself. The CTG header still counts every byte in both cases, so nothing at the packet level reveals the problem.

The remedy is to spread the data over as many variables as it needs, each with its own correct length. I put this into a helper in the anonymous namespace, FillerVariables, which both packet functions call. It takes up to kGdsDataLimit bytes at a time and wraps each piece with ApplicationData. For 40000 bytes the first variable has the length 32767 and holds 32763 bytes, and the second has the length 7241 and holds the remaining 7237. The packet is then 40020 bytes long instead of 40016, because the second variable brings a header of its own.

I considered splitting inside ApplicationData, which would have covered every caller at once. However, it is declared as returning a GDS variable, in the singular, and LuwRequest relies on that: it subtracts 16 from its size for one CTG header and one GDS header. A second GDS header would make its packet 4 bytes longer than the exact size it promises. ApplicationData therefore keeps its meaning, and I state its limit in a comment. LuwRequest is also declared to hold one variable, so I state its upper bound next to the lower one already there: 12 plus 32767, which is 32779.

Rejecting a large dataSize with an exception would be simpler, but it would only turn a malformed packet into a failure. The declarations promise dataSize bytes of application data without naming a limit, and the format can deliver them through several variables. The CTG total length has 32 bits, so it leaves ample room for any size a benchmark would sensibly use.

The filler should run on across the boundary between two variables, so that the joined data is the same sequence that Filler(dataSize) gives today. I give Filler an offset into the repeated sentence, with a default of 0, and the helper passes the number of bytes already written. LuwRequest calls Filler with a size alone and gets the same bytes as before. The alternative is to build the whole filler once and copy slices out of it, which needs a second large buffer and iterator arithmetic for no benefit.

Two boundaries matter in the loop. With dataSize 0 the present code yields one variable with no data and a length of 4, and a plain while loop would drop it, so I use do-while, which always writes the first variable. With dataSize 32763 the first pass consumes everything and the loop ends, so no empty variable trails behind. The benchmarks ask for attaches with 64 or 256 bytes and a response with 256, and these take a single pass with offset 0, so their packets do not change.

In AttachPacket the FMH-5 needs no adjustment. Its first byte counts only that header and not the data after it, so for ECHO it stays 14 however many variables follow. The comment above ResponsePacket says that dataSize counts the filler alone. That is still true, but I extend it to say that the header of each variable comes on top. Whether the code under measurement treats consecutive application-data variables as one piece of data still has to be checked before anyone draws conclusions from large sizes.

A test should walk the variables of a response by their lengths and check that they end exactly at the packet's end, that each identifier is 0x12FF, and that the joined data has dataSize bytes. The useful sizes are 0, 32763, 32764 and 40000, which should give one, one, two and two variables. For 32764 the second length should be 5 and the whole packet 32784 bytes. The same walk over an attach, starting after the FMH-5, would pin down the other caller, and comparing the joined data with a continuous run of the sentence would catch a wrong offset.

@@ -1,5 +1,7 @@
 // CTG packets for the benchmarks.
 #include "bench/sample_packets.h"
+
+#include <algorithm>
 
 #include "tests/support/packets.h"
 #include "wire/ebcdic037.h"
@@ -8,15 +10,32 @@
 
 namespace {
 
-// Repeats the sentence, encoded once on the first call, and cuts it off at size bytes, so equal
-// sizes give equal bytes.
-Bytes Filler(uint32_t size)
+// Repeats the sentence, encoded once on the first call, and gives the size bytes that begin offset
+// bytes into the repetition, so equal sizes and offsets give equal bytes.
+Bytes Filler(uint32_t size, uint32_t offset = 0)
 {
     static const Bytes text = Ebcdic("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ");
     Bytes bytes(size);
     for (uint32_t i = 0; i < size; ++i)
-        bytes[i] = text[i % text.size()];
+        bytes[i] = text[(offset + i) % text.size()];
     return bytes;
+}
+
+// size bytes of filler as application data, in as many GDS variables as they need: each but the
+// last is full, and the text runs on from one to the next. 40000 bytes give one variable of 32763
+// and one of 7237, each behind its own 4-byte header.
+Bytes FillerVariables(uint32_t size)
+{
+    Bytes variables;
+    uint32_t offset = 0;
+    // The first variable is written even when size is 0: it is then a header without data.
+    do {
+        const uint32_t length = std::min(size - offset, wire::kGdsDataLimit);
+        const Bytes variable = ApplicationData(Filler(length, offset));
+        variables.insert(variables.end(), variable.begin(), variable.end());
+        offset += length;
+    } while (offset < size);
+    return variables;
 }
 
 } // namespace
@@ -33,6 +52,8 @@
     return packets::CtgPacket(type, session, role, payload);
 }
 
+// Always one variable, so data can have at most wire::kGdsDataLimit bytes, 32763: the helper masks
+// the length to its 15 bits, and with more data it would no longer cover all of it.
 Bytes ApplicationData(const Bytes &data)
 {
     return packets::GdsVariable(wire::kGdsApplicationData, data);
@@ -41,7 +62,8 @@
 Bytes LuwRequest(uint32_t size)
 {
     // size must be at least 16: the subtraction is unsigned, so 15 would ask for 4294967295 bytes
-    // of filler.
+    // of filler. It can be at most 32779, as the packet holds one variable: 12 bytes of CTG header
+    // and a variable of 32767, its own header included.
     return CtgPacket(wire::kCtgTypeLuwActive, wire::kCtgRoleClient, ApplicationData(Filler(size - 16)));
 }
 
@@ -54,15 +76,18 @@
     Bytes header{static_cast<uint8_t>(6 + fixedLength + 1 + name.size()), 0x05, 0x02, 0xFF, 0x00, fixedLength,
                  0x00, 0x00, 0x00, static_cast<uint8_t>(name.size())};
     header.insert(header.end(), name.begin(), name.end());
-    const Bytes data = ApplicationData(Filler(dataSize));
+    // The header's count leaves the data out, so the data may take several variables without any
+    // change to the header.
+    const Bytes data = FillerVariables(dataSize);
     header.insert(header.end(), data.begin(), data.end());
     return CtgPacket(wire::kCtgTypeAttach, wire::kCtgRoleClient, header, session);
 }
 
-// dataSize counts the filler alone, whereas LuwRequest takes 16 off its size first.
+// dataSize counts the filler alone, whereas LuwRequest takes 16 off its size first. The CTG header
+// and the 4-byte header of each variable come on top: 40000 gives a packet of 40020 bytes.
 Bytes ResponsePacket(uint32_t dataSize)
 {
-    return CtgPacket(wire::kCtgTypeResponse, wire::kCtgRoleServer, ApplicationData(Filler(dataSize)));
+    return CtgPacket(wire::kCtgTypeResponse, wire::kCtgRoleServer, FillerVariables(dataSize));
 }
 
 Bytes SenseDataPacket(uint16_t senseCode, uint16_t qualifier, const std::string &message)
